With the int8 kernels, a prompt of several tokens is always rounded to one int8 number per input, although decoding gets the finer int8 pairs. Setting VEXLO_ENGINE_PROMPT=pairs should give prompts the pairs too, so accuracy can be checked or preferred over speed. The default stays.

In `prepare`, once the bfloat16 case is out of the way, the token count alone picks the int8 format. With `m_n > 1` the input goes to `quantizePrompt` and the function returns, so just a single token reaches `quantizeActivations`. The prompt form stores x as step·q, whereas the pair form stores it as step·(254·q + rest). When a model's output looks off after a long prompt, there is no way to tell whether the coarser prompt rounding is responsible, short of leaving the int8 kernels altogether through `VEXLO_ENGINE_ISA=scalar`. That also changes every other kernel, so it answers a different question.

I add an environment variable, because `VEXLO_ENGINE_ISA` already selects the kernels that way and no caller of `MatmulInput` or `matmul` has to change. The variable is read once into a function-local static: `prepare` runs for each product, and the format should not switch halfway through a prompt. The pair path needs no new kernel, since `quantizeActivations` takes a token count and the kernel tests already call it with several tokens. The price is speed, as the tiled prompt kernels are the faster ones, so pairs have to be asked for explicitly.

Take seven tokens and a 4-bit matrix that the int8 kernels accept. Today the condition is true and `quantizePrompt` runs. With the variable set to `pairs` the condition is false and `quantizeActivations` runs with `m_n` equal to 7. For an input of 1.004 whose group and run both peak at 2.54, the step is 0.02 and the prompt form keeps 50, which reads back as 1.00. The pair form keeps 50 and a rest of 51, which reads back as about 1.00402.

A single token takes the pairs either way, and an unset or unrecognized value keeps the present prompt form. The wide AVX-512 layout is meant for one token, so `widen` should leave it empty for several; that is documented behaviour, but I still want to check it against a recycled object. A test should set the variable before the first product in its process, because later changes have no effect, and compare a prompt's product with the same tokens multiplied one at a time, within float tolerance.

@@ -307,6 +307,17 @@
 // Spare quantized inputs of this thread (a MatmulInput may be alive while a
 // product it feeds makes another, as in the feed-forward layer).
 thread_local std::vector<std::unique_ptr<QuantizedActivations>> t_spare;
+
+// Whether VEXLO_ENGINE_PROMPT=pairs asks for the two-level int8 format for prompts as well: slower
+// than the one-level format, but with the rounding error of decoding. An unset or unrecognized
+// variable keeps the one-level format. Read once, so all products of a process agree.
+bool pairsForPrompts() {
+    static const bool pairs = [] {
+        const char *env = std::getenv("VEXLO_ENGINE_PROMPT");
+        return env && std::strcmp(env, "pairs") == 0;
+    }();
+    return pairs;
+}
 } // namespace
 
 // Keeps the pointer x without copying the floats, so they must outlive this object: rows falls
@@ -358,10 +369,13 @@
     // rows takes a non-empty bf16 as the sign of that format, so leftovers in a recycled object
     // would send int8 input to the wrong kernel.
     m_q->bf16.clear();
-    if (m_n > 1) {
+    // Several tokens take the one-level format, whose tiled kernels are faster, unless the
+    // environment asks for pairs.
+    if (m_n > 1 && !pairsForPrompts()) {
         quantizePrompt(&pool, m_x, m_n, w.cols, w.groupSize, *m_q, m_isa);
         return;
     }
+    // A single token always gets here, a prompt only when pairs were asked for.
     quantizeActivations(&pool, m_x, m_n, w.cols, w.groupSize, *m_q, m_isa);
     // wideQ is derived from the codes just written, so it has to be rebuilt after them, or emptied
     // where the AVX-512 kernels will not run.
